The main dialog takes part in a rule that only one exercise plays at a time across Dovrik's windows. It signals when its own exercise starts and returns to idle, and it can be held while another window's exercise runs. The main dialog tests check neither side, so a missing or early signal, or a button that still works during a hold, would pass unnoticed. Please cover when the running signal is sent for sending and keying, including stopping and closing, and cover what a hold greys, ignores, explains, leaves usable and gives back.

The fixture drives MainDialogProc and looks at the results through control states, captions and the requests in the worker's queue. That covers the dialog as seen by its user and by the worker. It does not cover the dialog as seen by Dovrik's other windows, which depend on ExerciseRunningChanged and on HoldForExerciseElsewhere. These are the two halves of the rule that one exercise plays at a time, so I want to test them together.

The weakness shows in the stop test. After Start, and Start again, it checks that ExerciseRunning() is still true, and after MSG_EXERCISE_ENDED it checks that it is false. Suppose the dialog emitted ExerciseRunningChanged(false) already on the second Start. Another window would believe the dialog idle while the worker is still finishing, yet every present check would pass, because ExerciseRunning() reads a flag and says nothing about the signal.

With the new lines the same input gives a definite sequence. After the first Start the recorded values are {true}. After the two further Start commands they are still {true}, because both are stop requests. Only the reply makes them {true, false}. An early false, a missing false or a repeated true each fails a check.

I record the signal in the fixture, through a connection made in its constructor, and keep the values in a std::vector<bool>. A QSignalSpy in each test is the obvious alternative, since the quit test already uses one. However, the signal matters in many of these tests, and each spy would need its own setup and a loop to unpack its arguments. A vector compares in one line, and a failure prints the whole sequence. I put the connection in the constructor because the comment on SetUp says that only the ranges are set there, and that should stay true.

The vector is declared before shown_, so it is destroyed after the dialog. Even if the dialog emitted the signal while being torn down, the lambda would still write to a live object. A short comment records the reason, because the order of two members is easily changed by accident.

The existing Start, Key, stop and close tests each gain the signal check at the point where they already know the state. The test for Exit, Key and About during an exercise gains one as well: those refused commands must leave the sequence at {true}. Keying also needs its own end reply, because today that test finishes with the stop request and never reaches idle.

Two new tests cover what the existing ones do not reach. One plays a sending exercise and then a keying exercise in the same dialog, and expects a fresh {true, false} from each. This catches a dialog that announces only its first exercise. The other closes the window during an exercise. The close only asks the worker to stop and quit, so idle must not be announced until MSG_EXERCISE_ENDED arrives.

For the hold, the contract in the dialog's header is precise. While the reason is not empty, Start, Key, About and Exit are disabled and their commands ignored, and Start and Key give the reason in their accessible descriptions. An empty reason gives them back. I take my expectations from that text and add none about cases it leaves open, such as a hold that arrives while this dialog's own exercise is running.

Greying and ignoring need separate checks. A disabled button stops a mouse click, but the stop test already notes that Alt+S can still deliver the command. So the parameterised test sends WM_COMMAND directly for each of the four buttons and expects an empty queue, no About box and no running exercise. For example, Start during a hold must leave the caption at "&Start" and the queue empty, whereas the same command without a hold posts MSG_START_SENDING. The test then releases the hold and drains the queue again, because an ignored command must not have been saved for later.

A hold must also not grey too much. LockableControls contains Key, About and Exit but not Start, so LockableEnabledCount() should drop from 74 to 71 during a hold, while an exercise of the dialog's own takes it to 0. The settings stay usable. I send the speed slider to 20, press the right arrow and expect 21 with the label " 21 gpm ", and I tick button 1042 with the mouse. Both values must survive the release.

The accessible descriptions are checked with contains rather than equality. The header promises that the buttons say why, not that the description consists of nothing else. After the release I check only that the reason is gone, since the buttons may well have a description of their own at other times.

After a release the buttons must do their work again, not merely look enabled. A second parameterised test sends Start, Key and Exit and expects MSG_START_SENDING, MSG_START_KEYING and MSG_WORKER_QUIT respectively, with the running signal only for the first two. I leave About out of that table, because opening the box involves behaviour that belongs to tests of the box itself. For About, the enabled state after the release is enough here.

Two sequences remain. Holding twice and releasing once must free the dialog, because the hold is defined by the current reason and is not a counter. A hold that follows the dialog's own finished exercise must also work, because the end of that exercise has just enabled all 74 lockable controls. A hold and its release must not send the running signal either, because the exercise belongs to another window.

All of this stays within the test fixture and its cases. No existing check is weakened, and the program needs no change. The opening comment and the comment on LockableEnabledCount() have to mention the hold, since both describe what these tests observe. The count of 71 in particular needs its explanation beside the 0 and the 74.

@@ -1,6 +1,7 @@
 // MainDialogProc driven through the dialog's real controls: value labels,
-// scroll requests, the Idle / Running / Stopping states and the requests the
-// worker receives.
+// scroll requests, the Idle / Running / Stopping states, the requests the
+// worker receives, and the two sides of "one exercise at a time": the running
+// signal for Dovrik's other windows and the hold while one of them plays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,13 @@
 // only the ones its own commands posted.
 class MainDialogTest : public ::testing::Test {
  protected:
+  // Every ExerciseRunningChanged of the dialog is recorded from the start, so a test can compare
+  // the whole sequence and notice a signal that comes early, twice or not at all.
+  MainDialogTest() {
+    QObject::connect(&Dialog(), &MainDialog::ExerciseRunningChanged, &Dialog(),
+                     [this](bool running) { runningChanges_.push_back(running); });
+  }
+
   // Only the ranges are set here, never the positions, so the value labels still read "----" until
   // a thumb position arrives, as the dashes test expects.
   void SetUp() override {
@@ -45,7 +53,8 @@
   // handled flag, which is false for Start in these tests.
   bool Command(int id) { return Dialog().MainDialogProc(WM_COMMAND, MakeWParam(id, 0), 0); }
   // Walks the zero-terminated LockableControls list: 0 means every lockable control is greyed, and
-  // 74 means all are back after an exercise ends.
+  // 74 means all are back after an exercise ends. A hold greys only Key, About and Exit of the
+  // list, which leaves 71; Start is greyed too but is not in the list.
   int LockableEnabledCount() {
     int count = 0;
     for (const int* id = LockableControls; *id != 0; ++id) count += Enabled(*id);
@@ -59,6 +68,15 @@
     QCoreApplication::sendPostedEvents(&Dialog());
   }
 
+  // Another window's exercise begins and ends, as far as the dialog is told.
+  void Hold() { Dialog().HoldForExerciseElsewhere(kWhyHeld); }
+  void Release() { Dialog().HoldForExerciseElsewhere(QString()); }
+  QString Description(int id) { return Dialog().Control(id)->accessibleDescription(); }
+
+  static constexpr const char* kWhyHeld = "An exercise is playing in another window.";
+
+  // Declared before shown_, so that it outlives the dialog whose signal writes to it.
+  std::vector<bool> runningChanges_;
   testing::ShownDialog shown_;
 };
 
@@ -201,6 +219,7 @@
   EXPECT_TRUE(Enabled(kOutputBoxId));
   EXPECT_TRUE(Enabled(kStripChartId));
   EXPECT_EQ(DrainRequests(Worker()), (std::vector<uint32_t>{MSG_START_SENDING}));
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true}));
 }
 
 TEST_F(MainDialogTest, KeyAsksForAKeyingExerciseAndTheStartButtonStopsIt) {
@@ -208,6 +227,9 @@
   EXPECT_EQ(StartCaption(), "&Stop");
   Command(kStartButtonId);
   EXPECT_EQ(DrainRequests(Worker()), (std::vector<uint32_t>{MSG_START_KEYING, MSG_STOP_EXERCISE}));
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true}));
+  Reply(MSG_EXERCISE_ENDED);
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
 }
 
 // The second Start is a stop: the button greys and ExerciseRunning stays true until the worker's
@@ -222,7 +244,10 @@
   Command(kStartButtonId);  // Alt+S can still deliver it: the same steps again
   EXPECT_EQ(DrainRequests(Worker()),
             (std::vector<uint32_t>{MSG_START_SENDING, MSG_STOP_EXERCISE, MSG_STOP_EXERCISE}));
+  // Asking for the stop is not the end: other windows hear of it only with the worker's reply.
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true}));
   Reply(MSG_EXERCISE_ENDED);
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Dialog().ExerciseRunning());
   EXPECT_EQ(StartCaption(), "&Start");
   EXPECT_TRUE(Enabled(kStartButtonId));
@@ -239,6 +264,7 @@
   Command(kAboutButtonId);
   EXPECT_TRUE(DrainRequests(Worker()).empty());
   EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true}));
   EXPECT_EQ(LockableEnabledCount(), 0);
   Reply(MSG_EXERCISE_ENDED);
   Command(kExitButtonId);
@@ -251,10 +277,36 @@
   Dialog().close();
   EXPECT_EQ(DrainRequests(Worker()), (std::vector<uint32_t>{MSG_STOP_EXERCISE, MSG_WORKER_QUIT}));
   EXPECT_TRUE(Dialog().isVisible());  // the window is not destroyed
+  EXPECT_TRUE(runningChanges_.empty());  // nothing ran, so nothing ended
   Command(kStartButtonId);
   DrainRequests(Worker());
   Dialog().close();
   EXPECT_EQ(DrainRequests(Worker()), (std::vector<uint32_t>{MSG_STOP_EXERCISE, MSG_WORKER_QUIT}));
+}
+
+// A sending and then a keying exercise in the same dialog: each one is announced once when it
+// starts and once when it has ended.
+TEST_F(MainDialogTest, EveryExerciseAnnouncesItsStartAndItsEnd) {
+  for (int button : {kStartButtonId, kKeyButtonId}) {
+    runningChanges_.clear();
+    Command(button);
+    EXPECT_TRUE(Dialog().ExerciseRunning()) << button;
+    EXPECT_EQ(runningChanges_, (std::vector<bool>{true})) << button;
+    Reply(MSG_EXERCISE_ENDED);
+    EXPECT_FALSE(Dialog().ExerciseRunning()) << button;
+    EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false})) << button;
+  }
+}
+
+// Closing only asks the worker to stop, so the exercise still counts as running for the other
+// windows until the reply arrives.
+TEST_F(MainDialogTest, ClosingDuringAnExerciseAnnouncesTheEndOnlyWithTheReply) {
+  Command(kStartButtonId);
+  Dialog().close();
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true}));
+  Reply(MSG_EXERCISE_ENDED);
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Dialog().ExerciseRunning());
 }
 
 // MSG_APP_QUIT leaves the loop through the QuitPosted signal, whose first argument is the exit
@@ -295,5 +347,121 @@
   EXPECT_FALSE(Dialog().ScrollBar(1005)->isEnabled());
 }
 
+// The parameter is the id of a button that a hold takes away.
+class HeldButtonTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The command is sent straight to MainDialogProc, as an accelerator may deliver it although the
+// button is greyed. It is dropped, not kept: the release does not carry it out either.
+TEST_P(HeldButtonTest, IsGreyedAndItsCommandIsDropped) {
+  ASSERT_TRUE(Enabled(GetParam()));
+  Hold();
+  EXPECT_FALSE(Enabled(GetParam()));
+  Command(GetParam());
+  EXPECT_TRUE(DrainRequests(Worker()).empty());
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_FALSE(Dialog().ExerciseRunning());
+  EXPECT_EQ(StartCaption(), "&Start");
+
+  Release();
+  EXPECT_TRUE(Enabled(GetParam()));
+  EXPECT_TRUE(DrainRequests(Worker()).empty());
+  EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
+  EXPECT_FALSE(Dialog().ExerciseRunning());
+  EXPECT_TRUE(runningChanges_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartKeyAboutAndExit, HeldButtonTest,
+                         ::testing::Values(kStartButtonId, kKeyButtonId, kAboutButtonId,
+                                           kExitButtonId));
+
+struct ReleasedCase {
+  int button;
+  uint32_t request;
+  bool startsExercise;
+};
+
+class ReleasedButtonTest : public MainDialogTest,
+                           public ::testing::WithParamInterface<ReleasedCase> {};
+
+// After the release the buttons do their work again, with the same requests as in a dialog that
+// was never held.
+TEST_P(ReleasedButtonTest, AsksTheWorkerAgain) {
+  const ReleasedCase& c = GetParam();
+  Hold();
+  Release();
+  Command(c.button);
+  EXPECT_EQ(DrainRequests(Worker()), (std::vector<uint32_t>{c.request}));
+  EXPECT_EQ(Dialog().ExerciseRunning(), c.startsExercise);
+  EXPECT_EQ(runningChanges_.size(), c.startsExercise ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartKeyAndExit, ReleasedButtonTest,
+                         ::testing::Values(ReleasedCase{kStartButtonId, MSG_START_SENDING, true},
+                                           ReleasedCase{kKeyButtonId, MSG_START_KEYING, true},
+                                           ReleasedCase{kExitButtonId, MSG_WORKER_QUIT, false}));
+
+// Start and Key carry the reason for screen readers, and only for as long as the hold lasts.
+TEST_F(MainDialogTest, StartAndKeySayWhyTheyAreHeld) {
+  EXPECT_FALSE(Dialog().HeldForExerciseElsewhere());
+  Hold();
+  EXPECT_TRUE(Dialog().HeldForExerciseElsewhere());
+  for (int id : {kStartButtonId, kKeyButtonId}) {
+    EXPECT_TRUE(Description(id).contains(kWhyHeld)) << id;
+  }
+  Release();
+  EXPECT_FALSE(Dialog().HeldForExerciseElsewhere());
+  for (int id : {kStartButtonId, kKeyButtonId}) {
+    EXPECT_FALSE(Description(id).contains(kWhyHeld)) << id;
+  }
+}
+
+// Unlike an exercise of its own, a hold leaves the dialog's settings in use: sliders move, check
+// buttons toggle, and what was set meanwhile is still there after the release.
+TEST_F(MainDialogTest, HoldLeavesTheSettingsInUse) {
+  Hold();
+  EXPECT_EQ(LockableEnabledCount(), 71);
+  EXPECT_TRUE(Enabled(kOutputBoxId));
+  EXPECT_TRUE(Enabled(kStripChartId));
+
+  shown_.controls.SendThumbPosition(1005, 20);
+  QScrollBar* bar = Dialog().ScrollBar(1005);
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(LabelText(1007), " 21 gpm ");
+  QTest::mouseClick(Dialog().Button(1042), Qt::LeftButton);
+  EXPECT_TRUE(shown_.controls.IsTicked(1042));
+
+  Release();
+  EXPECT_EQ(LockableEnabledCount(), 74);
+  EXPECT_EQ(shown_.controls.GetScrollPos(1005), 21);
+  EXPECT_TRUE(shown_.controls.IsTicked(1042));
+  EXPECT_TRUE(DrainRequests(Worker()).empty());
+  EXPECT_TRUE(runningChanges_.empty());
+}
+
+// The hold is the current reason, not a count of calls: one release ends it.
+TEST_F(MainDialogTest, OneReleaseEndsARepeatedHold) {
+  Hold();
+  Hold();
+  Release();
+  EXPECT_FALSE(Dialog().HeldForExerciseElsewhere());
+  EXPECT_TRUE(Enabled(kStartButtonId));
+  EXPECT_EQ(LockableEnabledCount(), 74);
+}
+
+// The end of the dialog's own exercise has just enabled everything; a hold that follows takes the
+// four buttons away again and gives them back, and announces nothing of its own.
+TEST_F(MainDialogTest, HoldAfterAnExerciseOfItsOwn) {
+  Command(kStartButtonId);
+  Reply(MSG_EXERCISE_ENDED);
+  Hold();
+  EXPECT_FALSE(Enabled(kStartButtonId));
+  EXPECT_EQ(LockableEnabledCount(), 71);
+  Release();
+  EXPECT_TRUE(Enabled(kStartButtonId));
+  EXPECT_EQ(LockableEnabledCount(), 74);
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace dovrik
